Every test in the FourierThread suite declares its own source measurement and its own message sink, and passes that sink to each run it finishes. The test with several spectra running at once also spells out the wait for CMD_CALC_DONE and the hand-over to the result by hand, and it ignores what OnWorkerMessage returns. Please state this common setup and the DONE hand-over once for the whole suite, so that the rule cannot drift between tests. Test names and existing checks must stay, and the simultaneous runs should also require that the result accepts its DONE.

The seven tests all open in nearly the same way. Each one declares a CMeasure named source, fills it with fillCosines or fillNoise, and declares a RecordingSink named sink. The sink then travels as the second argument of every runToEnd call, although no test has more than one sink. The setup says nothing about what a particular test checks, so a reader has to skip past it each time.

The second piece of duplication matters more. runToEnd does two things: it starts the worker, and it waits for CMD_CALC_DONE and passes that message to OnWorkerMessage. SeveralSpectraComputeAtOnce needs only the second part, because all four workers must be started before the first wait. As runToEnd cannot be split by its caller, that test writes the wait and the hand-over out again.

The two copies already differ. runToEnd asserts that OnWorkerMessage returns true, while the hand-written copy drops the return value and explains in a comment that later assertions cover it. The header documents the return value as true when the result changed and the view should be refreshed. That is worth requiring for simultaneous runs as much as for single ones.

I make FourierThread a fixture with source and sink as members, and I change the tests from TEST to TEST_F. The fixture also gets two member functions. takeDone waits for the DONE of the result's current run and hands it over, and runToEnd starts the worker and then calls takeDone. The rule about going through OnWorkerMessage then stands in one function with one comment.

A smaller alternative is to add only a free takeDone function next to runToEnd. That would remove the second copy of the hand-over, but the declarations and the sink argument would remain in all seven tests. Another option is a helper that constructs a CFft and runs it in one call. CMeasure deletes its copy constructor, so such a helper would have to return a pointer or use a derived class, and the assertions after it would become harder to read. The fixture leaves each CFft outside the simultaneous test as a plain local variable.

Lifetimes need care, because a result keeps a pointer to its source and its worker posts to the sink. Today both are locals declared before the results, so they are destroyed after them. As fixture members they live until the test object is destroyed, which happens after the test body has returned. That also holds when a failed ASSERT leaves the body early. GoogleTest creates a new fixture object for each test, so no samples or recorded messages pass from one test to another.

Fatal failures need the same care. An ASSERT inside a helper returns only from that helper. The simultaneous test currently asserts the message command directly in its body, so a missing DONE ends the test there. A bare call to takeDone would let it continue into the sampleCount check and the bins of a result whose run has not been confirmed as finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The runToEnd callers keep the behaviour its comment describes today: the calling test goes on.

Take channel 2 in the simultaneous test, with the backward range 74 to 10, and suppose its DONE arrives but OnWorkerMessage returns false. Under the present lines that false is discarded, and the test moves on to ASSERT_EQ(r.sampleCount, 64). If Build has already set the count to 64, which is probably so, that assertion passes and the refusal is never reported. Under the new lines takeDone fails at its ASSERT_TRUE, and the test stops at channel 2. If the DONE never arrives, waitFor returns command 0 after its time-out. Command 0 differs from CMD_CALC_DONE, which is 2101, so the test ends both before and after the change.

For a passing case, take the first test with the range {1, 10, 74}. Today it declares a source of 2 channels and 200 rows and a sink, then calls runToEnd(result, sink). Afterwards it fills the fixture's source with the same arguments and calls runToEnd(result). The sequence is still StartWorker, waitFor, the command check and OnWorkerMessage, so the expected format, the single channel and the 64 samples are unaffected.

BackwardRangeAndImaginaryInputChangeNothing needs a second measurement, withImaginary. I keep that one local, because no other test uses it and it belongs to what that test compares. The fills also stay in the test bodies instead of moving to a SetUp function. Their row counts, rates and seeds differ, for example 300 rows with seed 5 here and 100 rows with seed 1 in the empty-range test, and the expectations depend on them.

Two points concern GoogleTest itself. A suite may not mix TEST and TEST_F, so all seven tests have to change together, and they do. The suite name is the fixture's class name, so filters such as FourierThread.SeveralSpectraComputeAtOnce still match. If another test file in the same binary also used the suite name FourierThread, GoogleTest would report a conflict. That is unlikely, but it is worth a search before merging.

No new test case is needed, since the existing tests run both helpers. What they should pin down is that a DONE for the current run is accepted, both when one spectrum runs alone and when four are started together. The stricter check should hold with the program as it stands, because runToEnd already requires the same return value for the same command and run tag. The forward and inverse runs share the same path, so a regression in the hand-over would show up in most of the suite.

@@ -39,14 +39,28 @@
         m.setSample(0, j, Sample{u(gen), u(gen)});
 }
 
-// The DONE must go through OnWorkerMessage, because until then the result stays Ended. A failed
-// ASSERT here returns only from this helper, and the calling test goes on.
-void runToEnd(CFft& result, RecordingSink& sink) {
-    ASSERT_TRUE(result.StartWorker(&sink));
-    Message done = sink.waitFor(CMD_CALC_DONE, result.currentRun());
-    ASSERT_EQ(done.command, CMD_CALC_DONE);
-    ASSERT_TRUE(result.OnWorkerMessage(CMD_CALC_DONE, done.run));
-}
+// The source a test fills and the sink its workers post to. As members they outlive the results
+// declared in a test body, which point to both.
+class FourierThread : public ::testing::Test {
+  protected:
+    // Waits for the DONE of the result's current run and hands it back. The DONE must go through
+    // OnWorkerMessage, because until then the result stays Ended. A failed ASSERT here returns
+    // only from this helper; the calling test goes on unless it uses ASSERT_NO_FATAL_FAILURE.
+    void takeDone(CFft& result) {
+        Message done = sink.waitFor(CMD_CALC_DONE, result.currentRun());
+        ASSERT_EQ(done.command, CMD_CALC_DONE);
+        ASSERT_TRUE(result.OnWorkerMessage(CMD_CALC_DONE, done.run));
+    }
+
+    // Starts a run and takes its DONE, for a test that has nothing to do in between.
+    void runToEnd(CFft& result) {
+        ASSERT_TRUE(result.StartWorker(&sink));
+        takeDone(result);
+    }
+
+    CMeasure source;
+    RecordingSink sink;
+};
 
 // The comparison is bytewise, so the bins must be bit-for-bit equal, not merely close.
 bool sameBins(const CMeasure& a, const CMeasure& b, int32_t count) {
@@ -55,14 +69,12 @@
 
 } // namespace
 
-TEST(FourierThread, SpectrumResultHasItsShapeAndBins) {
-    CMeasure source;
+TEST_F(FourierThread, SpectrumResultHasItsShapeAndBins) {
     fillCosines(source, 2, 200, 50.0);
     copyField(source.channels[1].unit, sizeof source.channels[1].unit, "cm");
-    RecordingSink sink;
     // Range 10..74 gives 64 samples, so at 50 samples per second the spectrum's rate is 64 / 50.
     CFft result(&source, {1, 10, 74}, FourierOptions{});
-    runToEnd(result, sink);
+    runToEnd(result);
 
     EXPECT_EQ(result.sampleFormat, SAMPLE_FORMAT_COMPLEX);
     EXPECT_EQ(result.channelCount, 1);
@@ -81,51 +93,46 @@
     EXPECT_EQ(sink.count(CMD_CALC_DONE), 1);
 }
 
-TEST(FourierThread, BackwardRangeAndImaginaryInputChangeNothing) {
-    CMeasure source, withImaginary;
+TEST_F(FourierThread, BackwardRangeAndImaginaryInputChangeNothing) {
+    CMeasure withImaginary;
     fillNoise(source, 300, 10.0, 5u);
     fillNoise(withImaginary, 300, 10.0, 5u);
     // Only the imaginary parts differ (j squared). Identical bins therefore show that the forward
     // transform reads only real values.
     for (int j = 0; j < 300; ++j)
         withImaginary.setSample(0, j, Sample{withImaginary.value(0, j), float(j * j)});
-    RecordingSink sink;
     CFft upwards(&source, {0, 17, 250}, FourierOptions{});
     CFft downwards(&source, {0, 250, 17}, FourierOptions{});
     CFft imaginary(&withImaginary, {0, 17, 250}, FourierOptions{});
-    runToEnd(upwards, sink);
-    runToEnd(downwards, sink);
-    runToEnd(imaginary, sink);
+    runToEnd(upwards);
+    runToEnd(downwards);
+    runToEnd(imaginary);
     // Both directions cover 233 samples: 250 - 17.
     ASSERT_EQ(downwards.sampleCount, 233);
     EXPECT_TRUE(sameBins(upwards, downwards, 233));
     EXPECT_TRUE(sameBins(upwards, imaginary, 233));
 }
 
-TEST(FourierThread, EmptyRangeFinishesAtOnceWithoutBuffer) {
-    CMeasure source;
+TEST_F(FourierThread, EmptyRangeFinishesAtOnceWithoutBuffer) {
     fillNoise(source, 100, 10.0, 1u);
-    RecordingSink sink;
     // from == to selects nothing. The run still posts DONE, with done 0.
     CFft result(&source, {0, 50, 50}, FourierOptions{});
-    runToEnd(result, sink);
+    runToEnd(result);
     EXPECT_EQ(sink.waitFor(CMD_CALC_DONE, result.currentRun()).done, 0);
     EXPECT_FALSE(result.hasSamples());
     EXPECT_EQ(result.sampleCount, 0);
 }
 
-TEST(FourierThread, InverseOfASpectrumResultRestoresRateAndSignal) {
-    CMeasure source;
+TEST_F(FourierThread, InverseOfASpectrumResultRestoresRateAndSignal) {
     fillNoise(source, 100, 50.0, 9u);
-    RecordingSink sink;
     CFft spectrum(&source, {0, 0, 100}, FourierOptions{});
-    runToEnd(spectrum, sink);
+    runToEnd(spectrum);
     FourierOptions inverse;
     inverse.inverse = 1;
     // The spectrum's rate is 100 / 50 = 2. The inverse of 100 bins turns it back into 100 / 2 =
     // 50.
     CFft signal(&spectrum, {0, 0, 100}, inverse);
-    runToEnd(signal, sink);
+    runToEnd(signal);
     EXPECT_NEAR(signal.sampleRate, 50.0, 50.0 * 1e-12); // N / (N / fs)
     ASSERT_EQ(signal.sampleCount, 100);
     for (int j = 0; j < 100; ++j) {
@@ -134,15 +141,13 @@
     }
 }
 
-TEST(FourierThread, CancelLeavesAConsistentSpectrum) {
+TEST_F(FourierThread, CancelLeavesAConsistentSpectrum) {
     // The long length keeps the run busy long enough for StopWorker to land before it ends.
     // waitFor 0 may cancel before any unit; 1 cancels after at least one.
     const int n = 999983; // prime
-    CMeasure source;
     fillNoise(source, n, 100.0, 3u);
-    RecordingSink sink;
     CFft full(&source, {0, 0, n}, FourierOptions{});
-    runToEnd(full, sink);
+    runToEnd(full);
     ASSERT_EQ(full.sampleCount, n);
 
     for (int32_t waitFor : {0, 1}) {
@@ -162,12 +167,10 @@
     }
 }
 
-TEST(FourierThread, RestartOutsideTheSourceIsRefusedAndKeepsTheResult) {
-    CMeasure source;
+TEST_F(FourierThread, RestartOutsideTheSourceIsRefusedAndKeepsTheResult) {
     fillNoise(source, 100, 10.0, 4u);
-    RecordingSink sink;
     CFft result(&source, {0, 0, 100}, FourierOptions{});
-    runToEnd(result, sink);
+    runToEnd(result);
     std::vector<Sample> before(result.pairRows(), result.pairRows() + 100);
 
     // The source has 100 rows, so to = 101 is refused before any work starts. The earlier bins
@@ -181,10 +184,8 @@
     EXPECT_EQ(std::memcmp(before.data(), result.pairRows(), sizeof(Sample) * 100), 0);
 }
 
-TEST(FourierThread, SeveralSpectraComputeAtOnce) {
-    CMeasure source;
+TEST_F(FourierThread, SeveralSpectraComputeAtOnce) {
     fillCosines(source, 4, 80, 64.0);
-    RecordingSink sink;
     std::vector<std::unique_ptr<CFft>> results;
     for (int c = 0; c < 4; ++c) {
         // The backward range 74..10 is 64 samples. Channel c's cosine sits at bin c + 1 and its
@@ -194,9 +195,7 @@
     }
     for (int c = 0; c < 4; ++c) {
         CFft& r = *results[size_t(c)];
-        ASSERT_EQ(sink.waitFor(CMD_CALC_DONE, r.currentRun()).command, CMD_CALC_DONE);
-        // The return value is not checked here. The assertions below show that the DONE was taken.
-        r.OnWorkerMessage(CMD_CALC_DONE, r.currentRun());
+        ASSERT_NO_FATAL_FAILURE(takeDone(r));
         ASSERT_EQ(r.sampleCount, 64);
         EXPECT_NEAR(r.pairRows()[c + 1].re, 1.0f, 1e-5) << c; // unit cosine at bin c + 1
         EXPECT_NEAR(r.pairRows()[63 - c].re, 1.0f, 1e-5) << c;
